The images endpoint can answer with links that do not lead back to the requested picture. The link always begins with `http://`, even when the request arrived on the HTTPS listener. A file key containing characters such as `#`, `?`, `/`, `%` or a space goes into the link as is, so following it reaches another path or another key. A node id with a trailing line break is accepted and also ends up in the link.

Links should use the scheme of the receiving listener and preserve the key. Such an id should be refused like other invalid ids. Links for plain keys over HTTP must stay as they are.

The endpoint stores nothing between the two calls, so the link is the only thing that carries the file key and the node to the render route. If the link is wrong in any part, the client either gets no picture or gets the picture of another key or node. The code that builds the link gets three parts wrong: the scheme, the key and, in one case, the node id.

The scheme is a fixed `http://` in the format string, while the host is taken from the request's `Host` header. `HttpRequest` has a `port` field that says which listener received the request, either "http" or "https", and the link ignores it. A client that calls over HTTPS therefore gets a plain HTTP link to the host, and probably the port number, of the HTTPS listener. That connection will most likely fail.

The key problem comes from an asymmetry. The raw path is split at "/" and each segment is percent-decoded afterwards, so `fileKey` is decoded text by the time it arrives here. The present code puts that text straight back into a URL path. For a key of letters and digits the decoded and encoded forms are identical, which hides the mistake.

Take the key `design#2`, sent as `design%232`, with node `12:34`. The present code produces a link whose path part reads `/figma/renders/design#2/12-34.png`, and a client treats everything after `#` as a fragment, so it asks for `/figma/renders/design` only. With the new code the path is `/figma/renders/design%232/12-34.png`, which decodes to the same key. The key `100%41` fails more quietly: its present link is followed without an error, but the segment decodes to `100A`, so the picture is drawn for a different key. The new link contains `100%2541` and decodes to `100%41`.

The third fault is in the node id pattern, `^\d+:\d+$`. In a Perl-compatible expression, `$` also matches just before a final newline, so the id `12:34` followed by a line break passes the check. The line break then lands in the file name inside the link and in the key of the `images` object. Ending the pattern with `\z` accepts only the true end of the text, so this id gets the existing 400 reply with "Invalid parameter: ids". I prefer refusing it to encoding it, because the comment above the loop already says that an id that does not fit the pattern refuses the whole request.

For the key I use `QUrl::toPercentEncoding` with its defaults. It leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else, including `/` and `%`, so the key always remains a single segment. Assembling a whole `QUrl` from its parts would be an alternative, but its path setter has parsing modes that treat `%` and `/` in their own ways, and those are the very characters that matter here. Refusing unusual keys is no better, since the router delivers them correctly and the picture can be drawn from any text.

Encoding introduces percent signs into a string that goes through `QString::arg`, so the way the arguments are passed matters. The overload that takes several strings replaces all the place markers in one pass, and a `%23` inside the key is not mistaken for a marker. Chained single-argument calls would not be safe in that way, so I keep the single call, now with four arguments.

The scheme becomes `https` only when `port` is exactly "https", and stays `http` otherwise. A request built without a `port` value, as a test might do, therefore keeps the link it gets today. I leave the host part alone: it still comes from the `Host` header, so the link keeps pointing at whatever name the client used.

The link now depends on three small rules, so I move its construction out of the loop into helpers beside `figmaError`. The loop is then left with checking an id and recording its link. The comment about node `12:34` becoming `12-34.png` belongs with that construction and moves there, because the dash form still decides the tint. The comment at the head of the source should also say what a link has to preserve, since that requirement follows directly from storing nothing.

A test should request images with `port` set to "https" and expect a link starting with `https://`, then repeat the request with "http" and with no value and expect `http://`. For `design#2` and `100%41` it should follow the link through the router and compare the body with `renderFrame` for the original key and `12-34`. An id ending in a line break should give 400, both alone and after a valid id. Finally, a key of letters and digits over HTTP should give exactly the link it gives now.

@@ -2,7 +2,8 @@
  * Answers image requests with links to PNG files and serves those files itself. The first route
  * checks the token, the format and the node ids and builds one link per node; following a link
  * leads to the second route, which draws the picture from the key and file name alone. Nothing is
- * stored between the two calls.
+ * stored between the two calls, so the link alone has to lead the client back to the same listener
+ * with the same key and the same node.
  */
 #include "FigmaService.h"
 
@@ -12,11 +13,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 Json figmaError(int status, const char* message)
 {
     return Json{{"status", status}, {"err", message}};
+}
+
+// The scheme of the listener that received the request; a request that names none counts as plain
+// HTTP.
+QString linkScheme(const HttpRequest& request)
+{
+    if (request.port == QLatin1String("https"))
+        return QStringLiteral("https");
+    return QStringLiteral("http");
+}
+
+// The router hands out decoded path segments. Encoding the text again, "/" and "%" included, keeps
+// it a single segment of the link that decodes to the same text.
+QString encodedSegment(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The link to the picture of one node. It points back to the host the client called, by the scheme
+// the client used. Node 12:34 becomes 12-34.png, so the render route passes 12-34 as the node id,
+// and that text decides the tint.
+QString renderLink(const HttpRequest& request, const QString& fileKey, const QString& nodeId)
+{
+    QString fileName = nodeId;
+    fileName.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // One call with all the texts: chained calls would take the "%" of an encoded key for a place
+    // marker.
+    return QStringLiteral("%1://%2/figma/renders/%3/%4.png")
+        .arg(linkScheme(request), QString::fromUtf8(request.header("Host")),
+            encodedSegment(fileKey), fileName);
 }
 } // namespace
 
@@ -48,19 +80,16 @@
         return HttpReply::json(403, figmaError(403, "Invalid token"));
     if (request.queryValue(QStringLiteral("format")) != QLatin1String("png"))
         return HttpReply::json(400, figmaError(400, "Only format=png is served here"));
-    static const QRegularExpression nodeId(QStringLiteral("^\\d+:\\d+$"));
+    // "\z" is the very end of the text; "$" would also match before a trailing line break and let
+    // that into the link.
+    static const QRegularExpression nodeId(QStringLiteral("^\\d+:\\d+\\z"));
     Json images = Json::object();
     // One id that does not fit the pattern refuses the whole request. A missing ids value splits
     // into a single empty text and is refused the same way.
     for (const QString& id : request.queryValue(QStringLiteral("ids")).split(QLatin1Char(','))) {
         if (!nodeId.match(id).hasMatch())
             return HttpReply::json(400, figmaError(400, "Invalid parameter: ids"));
-        // The link points back to the host the client called. Node 12:34 becomes 12-34.png, so the
-        // render route passes 12-34 as the node id, and that text decides the tint.
-        const QString link = QStringLiteral("http://%1/figma/renders/%2/%3.png")
-                                 .arg(QString::fromUtf8(request.header("Host")), fileKey,
-                                     QString(id).replace(QLatin1Char(':'), QLatin1Char('-')));
-        images[id.toStdString()] = link.toStdString();
+        images[id.toStdString()] = renderLink(request, fileKey, id).toStdString();
     }
     return HttpReply::json(200, Json{{"err", nullptr}, {"images", images}});
 }
